The layer tests leave two opacity 0 cases uncovered: a rectangle turned down to 0 after its vertex buffer exists, and a border created with alpha 0. Pin both down, because a stale buffer would keep showing a rectangle that should have disappeared.

The rectangle's percent cases, such as `RectangleCase{100, true, 0xFFFF0000u, 0xFFFF0000u}`, each give one opacity and the result expected for it. They probably each start from a freshly created layer, so a case with opacity 0 never has an earlier buffer to release. `Initialize` is documented to release the buffer at opacity 0, and the setters only store their value. The owner therefore calls `set_Alpha(0)` and then `Initialize` to hide a rectangle. An `Initialize` that merely returned early at 0 would leave the old buffer in place.

The border differs from the rectangle. Its `Initialize` is documented to compute the vertices and make a buffer without any condition on alpha, so alpha 0 has to come out as transparent vertices rather than as a missing buffer. I want both behaviours stated, since it would be easy to assume that the two layers treat 0 alike.

I prefer two separate tests to more parameter rows. The rectangle case needs two `Initialize` calls with a setter between them, which a row holding a single opacity cannot express. The border case is about the buffer and the vertex colour as well as the frame. In the rectangle test I do not render before lowering the opacity, so the frame starts untouched and needs no clearing. Asserting the buffer after the first `Initialize` makes sure that there is something to release.

For the rectangle, colour 0x0000FF at 100 percent gives a buffer. After `set_Alpha(0)` and `Initialize` the buffer must be gone, `Render` must still answer 1 and pixel (5, 5) must stay 0. A stale buffer would paint that pixel 0xFFFF0000. For the border from 5 to 15 with width 2 and alpha 0, the buffer exists, the first vertex is 0x00FF0000, and pixel (5, 5), the ring's top left corner, stays 0. Today neither sequence is checked, so a regression in either could go unnoticed.

@@ -71,6 +71,18 @@
     EXPECT_EQ(border.vertex_buffer()->fvf(), 0x44u);
 }
 
+TEST(BorderLayer, ZeroAlphaKeepsTheBufferAndSetsNothing) {
+    auto device = PlayerDevice(20, 20);
+    TVD3D_FrameBorder border;
+    border.Create({device, 5, 5, 15, 15, 0, 0x0000FF, 2});
+    border.Initialize();
+    // Unlike the rectangle, the border has a buffer at alpha 0 too; its vertices are transparent.
+    EXPECT_TRUE(border.vertex_buffer());
+    EXPECT_EQ(border.vertices()[0].color, 0x00FF0000u);
+    EXPECT_EQ(border.Render(), 1);
+    EXPECT_EQ(Frame(*device).pixel(5, 5), 0u);
+}
+
 TEST(BorderLayer, WiderThanHalfTheAreaStillDraws) {
     auto device = PlayerDevice(20, 20);
     TVD3D_FrameBorder border;
@@ -138,6 +150,19 @@
                                            RectangleCase{100, true, 0xFFFF0000u, 0xFFFF0000u},
                                            RectangleCase{255, true, 0xFFFF0000u, 0xFFFF0000u}));
 
+TEST(RectangleLayer, LoweringAlphaToZeroReleasesTheBuffer) {
+    auto device = PlayerDevice(10, 10);
+    TVD3D_FrameRectangle rect;
+    rect.Create({device, 0, 0, 10, 10, 100, 0x0000FF});
+    rect.Initialize();
+    ASSERT_TRUE(rect.vertex_buffer());
+    rect.set_Alpha(0);
+    rect.Initialize();
+    EXPECT_FALSE(rect.vertex_buffer());
+    EXPECT_EQ(rect.Render(), 1);
+    EXPECT_EQ(Frame(*device).pixel(5, 5), 0u);
+}
+
 TEST(RectangleLayer, DeviceLossDrawsNothingUntilReset) {
     auto device = PlayerDevice(10, 10);
     TVD3D_FrameRectangle rect;
